The stress stage decides by fixed odds how often its engine refuses a call, answers it on the calling thread, or yields before sending. Only the seed can be set from outside, so nobody can concentrate a run on refusals, or rule them out, without rebuilding. Let VAXO_STRESS_REFUSE, VAXO_STRESS_AT_ONCE and VAXO_STRESS_YIELD set these odds as "one in that many", with 0 meaning never. A variable that is unset or holds no number keeps today's odds. Print the odds in effect below the seed, so that a run's random choices can be set up again.

The stage makes three kinds of random decision about how its engine behaves, and each has its odds written into the code. Accept refuses a call when m_random.Once(12) is true, and it answers an accepted call on the calling thread when m_random.Once(8) is true. An engine thread calls std::this_thread::yield when random.Once(4) is true. NewSeed reads VAXO_STRESS_SEED, but the seed only selects which sequence of draws is used. It cannot change how often any of these outcomes occurs.

That matters because the three outcomes exercise different parts of the code under test. A refusal makes the proxy report the failure itself, an answer on the calling thread completes a command while the engine call is still running, and a yield changes how the engine's events interleave. Someone who suspects one of these paths wants many more of that outcome, or wants a different one gone so that it stops obscuring the picture. Today that means changing a constant and rebuilding.

The environment is the natural place for the setting, because the seed already comes from there and the tests already call NewSeed. A constructor parameter would be the other obvious route. It would change the Stage interface and every test that builds one, and it would still need a rebuild for each experiment. Three variables next to VAXO_STRESS_SEED leave the interface alone and work for a test binary that already exists.

I keep the meaning that the code already uses, so a value is the n in "one in n". VAXO_STRESS_REFUSE=1 refuses every answered call except a held play, because the check of call.text against s_held stays in front of the draw. A held play has to be kept until it is released, so no setting should be able to refuse it. For the same reason the at-once odds do not reach it either: Accept keeps it and returns before that draw.

Zero needs its own treatment. Once passes its argument to Below, which computes m_numbers() % count, so handing it 0 would be a division by zero. Zero is also the most natural way to say never, and being able to switch an outcome off is half of the purpose. A small helper therefore draws with 1 in place of 0 and then answers false. It still takes a number from the generator, so setting VAXO_STRESS_YIELD to 0 leaves that engine thread's generator at the same position as any other value would.

The refusal odds cannot keep the draws aligned in the same way. A refused call returns before the at-once draw, so a different number of refusals shifts everything that m_random gives afterwards. This is why the seed alone stops being enough to repeat the random choices, and why NewSeed has to print the odds as well. The seed keeps its own line exactly as it is, and the odds go on a second line, written as assignments that can be copied back into the environment.

Some values show the effect. Suppose m_numbers() gives 25 for a call that is not a held play. Under the present code 25 % 12 is 1, so the call is not refused, whatever the environment says. With VAXO_STRESS_REFUSE=5 the remainder is 0 and the call is refused. With VAXO_STRESS_REFUSE=0 the draw is 25 % 1, which is 0, but the helper still answers false and the call goes on. With the variable unset the divisor is 12 again and the outcome is today's.

Bad input should not silently turn an outcome off. Number answers 0 when the text says no number, so a value such as "often" would otherwise look the same as never. I accept 0 only when the text is exactly "0", and anything else that Number reads as 0 falls back to the usual odds. The printed line shows the value in effect and not the raw text, so a mistyped setting shows up as 12, 8 or 4 in the output.

The odds are read once per process, into a function-local static. The stage tries to add as little ordering between threads as it can, because extra ordering could hide a race from a thread sanitizer. If the engine threads were the first to ask, they would meet in the initialisation of that static. The constructor therefore asks before it starts any of them. After that the value is constant, and everything that reads it only reads it.

The comments have to follow the code. The one in NewSeed says that setting the seed repeats the run's random choices, which now holds only together with the same odds. The comments in Accept state one in twelve and one in eight as facts, and those numbers become defaults. The description at the top of the file should name the three variables, since a person running the tests will look for them there.

One thing remains to be checked at the extremes. With VAXO_STRESS_AT_ONCE=1 every accepted answer except that of a held play is sent under s_worker0, so that one sender carries far more events than usual. The event book's entries are described as being as many as can be needed, so there is probably room, but a long run with that value should confirm it. The defaults do not raise this question.

The existing checks should hold with the variables unset, because each decision then takes the same single draw with the same divisor as before. Beyond that, it is worth running the stress tests with VAXO_STRESS_REFUSE at 0 and at 1, since those values remove all refusals and nearly all accepted calls respectively. A run with a word as the value should print the usual number.

@@ -6,6 +6,11 @@
  * command executing. The follower's hooks note which failures the queue logged, which bounds how
  * many self-reports CheckReports accepts. ComeToRest drains the queue and worker 2 and joins the
  * threads, and CheckCommands then matches the follower's counts with the calls the stage saw.
+ *
+ * VAXO_STRESS_REFUSE, VAXO_STRESS_AT_ONCE and VAXO_STRESS_YIELD in the environment change how
+ * often the engine refuses a call, answers one on the calling thread and yields before it sends.
+ * Each is read as "one in that many", and 0 as never. NewSeed prints them below the seed, because
+ * the random choices of a run are repeated only with the same seed and the same odds.
  */
 #include "kernel/live/StressStage.h"
 
@@ -48,6 +53,46 @@
     {"StopPlayStream", "StopStream", Kind::Play},
 };
 
+const char* const s_refuse = "VAXO_STRESS_REFUSE";
+const char* const s_atOnce = "VAXO_STRESS_AT_ONCE";
+const char* const s_yield = "VAXO_STRESS_YIELD";
+
+// How often the engine does what it does at random: one time in so many, never for 0.
+struct Odds {
+    unsigned int refuse;  // refuses a call that an event would answer
+    unsigned int atOnce;  // answers an accepted call on the calling thread
+    unsigned int yield;   // yields on its own thread before it sends
+};
+
+// The variable's text, null if it is not set.
+const char* Given(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes the environment
+    return std::getenv(name);
+}
+
+unsigned int OneIn(const char* name, unsigned int usual) {
+    const char* const given = Given(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string text = given;
+    const unsigned int number = Number(text);
+    // Number gives 0 also for a text that is no number; only a plain 0 means never.
+    return number != 0 || text == "0" ? number : usual;
+}
+
+// Read once, by the first who asks.
+const Odds& TheOdds() {
+    static const Odds odds = {OneIn(s_refuse, 12), OneIn(s_atOnce, 8), OneIn(s_yield, 4)};
+    return odds;
+}
+
+// Takes one number from `random` whatever the odds are, 0 included.
+bool Happens(Random& random, unsigned int oneIn) {
+    const bool drawn = random.Once(oneIn == 0 ? 1 : oneIn);
+    return oneIn != 0 && drawn;
+}
+
 long At(const std::map<std::string, long>& counts, const std::string& key) {
     const auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
@@ -56,11 +101,14 @@
 }  // namespace
 
 unsigned int NewSeed() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes the environment
-    const char* const given = std::getenv("VAXO_STRESS_SEED");
-    // The seed is printed so that setting the variable to it repeats the run's random choices.
+    const char* const given = Given("VAXO_STRESS_SEED");
+    // The seed and the odds are printed so that setting the variables to them repeats the run's
+    // random choices.
     const unsigned int seed = given != nullptr ? Number(given) : std::random_device()();
+    const Odds& odds = TheOdds();
     std::cout << "VAXO_STRESS_SEED=" << seed << std::endl;
+    std::cout << s_refuse << "=" << odds.refuse << " " << s_atOnce << "=" << odds.atOnce << " "
+              << s_yield << "=" << odds.yield << std::endl;
     return seed;
 }
 
@@ -77,6 +125,8 @@
     setting->SetAppID(7);
     setting->SetAppSign(Key());
     SetEngineHost(this);
+    // Read before the threads start, so that they do not meet in the first reading.
+    TheOdds();
     for (unsigned int number = 0; number < s_engineThreads; ++number) {
         // Each thread gets its own seed, seed + number + 1.
         m_threads.emplace_back([this, number, seed] { EngineThread(number, seed + number + 1); });
@@ -202,7 +252,7 @@
         const Work work = std::move(*at);
         m_work.erase(at);
         lock.unlock();
-        if (random.Once(4)) {
+        if (Happens(random, TheOdds().yield)) {
             std::this_thread::yield();
         }
         if (work.kind == Kind::Counts) {
@@ -256,8 +306,9 @@
     if (answer == Kind::Entered) {
         m_entered = call.tag;
     }
-    // One in twelve answered calls is refused, but a held play never is.
-    if (call.text != s_held && m_random.Once(12)) {
+    // One in twelve answered calls is refused, unless the environment gives other odds. A held
+    // play never is.
+    if (call.text != s_held && Happens(m_random, TheOdds().refuse)) {
         ++m_refused[call.operation];
         return -1;
     }
@@ -268,8 +319,9 @@
         Keep({answer, call.text, call.callback});
         return 0;
     }
-    // One in eight is answered at once on the calling thread, under worker 0's sender.
-    if (m_random.Once(8)) {
+    // One in eight, or as the environment says, is answered at once on the calling thread, under
+    // worker 0's sender.
+    if (Happens(m_random, TheOdds().atOnce)) {
         Reply(s_worker0, {answer, call.text, call.callback});
     } else {
         Give({answer, call.text, call.callback});
